The tab reordering test checks just one position after each move, so a move that shuffles the other tabs would pass. Check the whole bar after each move, and also cover moving a tab rightwards to a place between two others.

ReorderingAndTiling makes tabs a, b and c and moves c twice. After each move it reads a single slot: Tabs()[0] after c goes before a, and Tabs()[2] after c goes to the end. Where a and b are is not checked. The closing (void)b_id shows the same gap, because b_id is captured and then used for nothing except silencing the compiler.

Suppose MoveTab put c first but also swapped the other two, leaving c, b, a. The present check passes because slot 0 holds c, and the following move to the end would give b, a, c, which passes as well because slot 2 holds c. If the full id sequence is compared, the first result fails at once, since the expected order is c, a, b. The comparison still includes what the old checks asked: c is at index 0 after the first move and at index 2 after the last one.

The two existing moves go to the ends of the bar, so neither tests a tab moving right to a spot before another one. That case is easy to get wrong, because taking the tab out shifts its target one place to the left. Starting from c, a, b, dropping c before b must give a, c, b. Code that kept the old index 2 for b would produce a, b, c instead. I put this move between the existing two, and the last move still ends at a, b, c. I keep c as the tab being moved, so the active-tab check and the splits that follow it still concern c, as they do now.

I compare tab ids rather than the pane letters that shapeOf gives, because MoveTab takes tab ids and the present checks compare them too. A small fixture helper next to focusOf collects the ids in bar order, which keeps each expectation to one line. The starting order a, b, c is the order of creation, and the existing check that c is at index 2 after moving to the end fits it. With b_id now used in the expectations, the void cast has no purpose and can go.

@@ -59,6 +59,12 @@
   }
   std::string shapeOf(const Tab* t) { return t == nullptr ? "-" : shape(t->Tree.get()); }
   std::string focusOf(const Tab* t) { return names_[t->Focus]; }
+  // The ids of the open tabs, in the order of the bar.
+  std::vector<std::string> barOrder() {
+    std::vector<std::string> out;
+    for (const auto& t : ws_->Tabs()) out.push_back(t->ID);
+    return out;
+  }
   std::string id(char letter) {
     for (const auto& [k, v] : names_) {
       if (v[0] == letter) return k;
@@ -397,9 +403,13 @@
   Tab* c = tab();
   const std::string a_id = a->ID, b_id = b->ID, c_id = c->ID;
   ASSERT_TRUE(ws_->MoveTab(c_id, a_id));
-  EXPECT_EQ(ws_->Tabs()[0]->ID, c_id);
+  EXPECT_THAT(barOrder(), ElementsAre(c_id, a_id, b_id));
+  // Rightwards, between two others: taking the tab out shifts the one it is
+  // dropped before.
+  ASSERT_TRUE(ws_->MoveTab(c_id, b_id));
+  EXPECT_THAT(barOrder(), ElementsAre(a_id, c_id, b_id));
   ASSERT_TRUE(ws_->MoveTab(c_id, ""));
-  EXPECT_EQ(ws_->Tabs()[2]->ID, c_id);
+  EXPECT_THAT(barOrder(), ElementsAre(a_id, b_id, c_id));
   EXPECT_EQ(ws_->ActiveTabID(), c_id) << "reordering keeps the active tab";
 
   EXPECT_EQ(ws_->TilePanes().error().Text(), "there is nothing to tile: this tab has one pane");
@@ -410,7 +420,6 @@
   ASSERT_TRUE(ws_->TilePanes());
   EXPECT_FALSE(ws_->CurrentTab()->Zoom);
   EXPECT_EQ(shapeOf(ws_->CurrentTab()), "col(row(C,D),row(E,F))");
-  (void)b_id;
 }
 
 // A structured pane's runtime (its agent's process) may take seconds to end,
